The rect box tests leave three gaps. They draw just one box per sprite batch, so nothing checks that a box keeps its own place, skin and colours when others are drawn before it in the same batch, as menus probably do. In the border test, destinations are compared for the first layer only, so a shifted second or third layer would pass. No case there has a border too large for both the width and the height. Please cover these, and make it possible for a test to describe several boxes without long positional argument lists.

The fixture's `Box` helper clears the recorded draws, begins a batch, makes one `DrawRectBox` call and ends the batch. That suits tests about a single box, but it fixes the number of boxes per batch at one. A test that wants two boxes between the same `Begin` and `End` has to repeat the whole sequence by hand, so the situation goes untested.

It matters because `MyGlobals` is not stateless here. I know from its header that it keeps an array for the cells of the skin being drawn, next to the unshifted box cells. `DrawRectBox` presumably fills that array on each call. If a later change filled it only when some condition held, a box could be drawn with the cells of the box before it, and the picture would be wrong without any draw going missing.

The existing skin test draws two skins, but each in its own batch, and it goes from row 0 with columns 0 to row 2 with other columns. It never returns from a special skin to the default one. That return is the more interesting direction, because code that skips work for a zero row or column would go wrong exactly there.

The second gap is in the border test. It asserts that the number of draws is three times the number of expected cells, then loops over `expected.size()` and compares only that many destinations. Its comment says each layer draws the same cells, yet that is assumed and not checked. If layer 3 were drawn ten pixels to the right, the count would still match and the loop would never reach those draws.

The third gap is in the table of that test. The box that is 60 wide with border 45 is limited by its width, because its height of 200 leaves plenty of room. The other cases are limited by one side, fit as they are, or have equal sides. None has a border that exceeds half the width and half the height where the two halves differ, so the order in which the limits are applied is not pinned down.

For the helper, I could add a second function that takes a vector of argument tuples, or let tests call `Begin` and `End` themselves. Both would keep the awkward part, which is the signature: `c1, c3, c2` followed by `row, col1, col3, col2`, with layer 3 ahead of layer 2 each time. With several boxes in one test, a swapped pair would be easy to write and hard to notice.

So I describe a call with a small struct, `BoxCall`, which holds the box, the border, the colours, the row and the columns, with colours and columns in layer order. Only one place, the new `Boxes` helper, translates this into the order `DrawRectBox` expects. The defaults are the ones the old parameters had: colours ending in 1, 2 and 3, row 0 and columns 0. The border gets a default of 30, though every call still passes it.

`Boxes` takes a vector of these and makes all the calls inside one batch, and `Box` becomes a one-line wrapper for a single call. The two tests that use `Box` have to be adapted, but they pass the same values as before. In the skin test, the columns go in as `{c.col1, c.col2, c.col3}`, and the helper hands them on as first, third, second. The check of the argument order therefore keeps its strength, because a swap inside `DrawRectBox` would still put a wrong offset on layers 2 and 3.

In the border test I let the loop run over all draws and index the expectation with `i % expected.size()`. Dividing by the same number gives the layer, so the colour can be checked too. For the box that is 200 by 40 with border 30, limited to 20, the middle row has no height, so `expected` holds six cells and there are 18 draws. Today draws 0 to 5 are compared. With the longer loop, draw 6 must match cell 0 again and carry the second colour.

For the double limit I add two mirrored cases with border 45. The box `{100, 50, 160, 90}` is 60 wide and 40 high, so the halves are 30 and 20 and the border must be 20. The box `{100, 50, 140, 110}` has these sides swapped and must also give 20. An implementation that looks only at the width gives 30 for the first, and one that looks only at the height gives 30 for the second. I place both before the final row, because a comment in the test probably refers to the last case by position.

In both of these cases one middle band disappears: the row in the first box, the column in the second. Six cells per layer remain, which makes 18 draws. The division in the loop is safe, because every box in the table has a positive size and so at least the four corners are expected.

The new test draws three boxes in one batch: one with row 2 and columns 1, 3 and 2, then one with the defaults, then one with row 1 and columns 0, 1 and 2. Each has 30 of border and enough room for all nine cells, so 81 draws are expected, 27 per box. For layer 1 of the first box, every source is its cell moved right by 100 and down by 200. For layer 1 of the second box the offsets are 0 and 0, so leftover cells from the first box would show at once.

I compute the source offset in the test as 300 per layer plus 100 per column, and 100 down per row. Those are the same steps that the skin test's expectations use, since its layer offsets rise by 300 while the columns stay at 0. Comparing each box with a solo drawing of itself would be shorter, but a box drawn with stale cells could then be wrong in both drawings and still pass. For the position, I join the first cell's top-left corner with the last cell's bottom-right corner and compare the result with the box, for each layer.

I keep every border in the new test at 30 on purpose. The skin test already establishes that the sources are whole cells at that border, while nothing in these lines says what the source of a corner looks like when it is drawn smaller. The three boxes stay within 520 by 440 pixels, so culling at the screen edge should not affect them. The colours differ between boxes as well as between layers, so a colour failure points to the box as well as the layer.

@@ -1,5 +1,6 @@
 // The game-wide nine-part box on the Null device with the game's "misc.prt": the border
-// limited by the box's size, the nine destinations, and the three layers' skins and colours.
+// limited by the box's size, the nine destinations, the three layers' skins and colours, and
+// several boxes drawn in one sprite batch.
 #include <gtest/gtest.h>
 
 #include "engine/core/apicontext.h"
@@ -10,6 +11,17 @@
 #include "support/null_engine.h"
 
 namespace {
+
+// One DrawRectBox call. Colours and columns stand in layer order here; DrawRectBox itself takes
+// layer 3's before layer 2's. The default colours differ so each draw's layer can be told by
+// colour alone.
+struct BoxCall {
+  Rect box;
+  int32_t border = 30;
+  Argb colours[3] = {0xFF000001, 0xFF000002, 0xFF000003};
+  int32_t row = 0;
+  int32_t columns[3] = {0, 0, 0};
+};
 
 class RectBox : public ::testing::Test {
  protected:
@@ -31,19 +43,20 @@
     graphics->Release();
   }
 
-  // Clears earlier draws and wraps one DrawRectBox call in a sprite batch, so the result holds
-  // only this box's draws. The three default colours differ so each draw's layer can be told by
-  // colour alone.
-  std::vector<platform::DrawRecord> Box(int32_t l, int32_t t, int32_t r, int32_t b, int32_t border,
-                                        Argb c1 = 0xFF000001, Argb c3 = 0xFF000003, Argb c2 = 0xFF000002,
-                                        int32_t row = 0, int32_t col1 = 0, int32_t col3 = 0,
-                                        int32_t col2 = 0) {
+  // Clears earlier draws and makes all the calls inside one sprite batch, so the result holds
+  // only these boxes' draws, box after box.
+  std::vector<platform::DrawRecord> Boxes(const std::vector<BoxCall>& calls) {
     device->ClearRecordedDraws();
     graphics->GetSpriteRenderer()->Begin(SpriteRenderer::kAlphaBlend);
-    globals->DrawRectBox(l, t, r, b, border, c1, c3, c2, row, col1, col3, col2);
+    for (const BoxCall& c : calls)
+      globals->DrawRectBox(c.box.left, c.box.top, c.box.right, c.box.bottom, c.border, c.colours[0],
+                           c.colours[2], c.colours[1], c.row, c.columns[0], c.columns[2], c.columns[1]);
     graphics->GetSpriteRenderer()->End();
     return device->RecordedDraws();
   }
+
+  // The same for a single box.
+  std::vector<platform::DrawRecord> Box(const BoxCall& call) { return Boxes({call}); }
 
   APIContext context;
   std::unique_ptr<APIGraphics> graphics;
@@ -87,10 +100,13 @@
       {{100, 50, 300, 90}, 10, 10},     // fits: kept
       {{300, 90, 100, 50}, 10, 10},     // reversed corners are put in order
       {{100, 50, 160, 250}, 45, 30},    // 60 wide: half the width
+      {{100, 50, 160, 90}, 45, 20},     // too much for both sides: half the height, the shorter
+      {{100, 50, 140, 110}, 45, 20},    // too much for both sides: half the width, the shorter
       {{100, 50, 300, 250}, 100, 100},  // exactly half is too much
   };
   for (const Case& c : cases) {
-    auto draws = Box(c.box.left, c.box.top, c.box.right, c.box.bottom, c.border);
+    const BoxCall call{c.box, c.border};
+    auto draws = Box(call);
     const int32_t l = std::min(c.box.left, c.box.right), r = std::max(c.box.left, c.box.right);
     const int32_t t = std::min(c.box.top, c.box.bottom), b = std::max(c.box.top, c.box.bottom);
     const int32_t u = c.used;
@@ -102,9 +118,12 @@
       for (int col = 0; col < 3; ++col)
         if (xs[col] < xs[col + 1] && ys[row] < ys[row + 1])
           expected.push_back({xs[col], ys[row], xs[col + 1], ys[row + 1]});
-    // Each layer draws the same cells, so only the first layer's destinations are compared.
+    // Draws come layer by layer, and each layer fills the same cells in its own colour.
     ASSERT_EQ(draws.size(), 3 * expected.size()) << c.border;
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(Destination(draws[i]), expected[i]) << i;
+    for (size_t i = 0; i < draws.size(); ++i) {
+      EXPECT_EQ(Destination(draws[i]), expected[i % expected.size()]) << "border " << c.border << " draw " << i;
+      EXPECT_EQ(draws[i].colour, call.colours[i / expected.size()]) << "border " << c.border << " draw " << i;
+    }
   }
 }
 
@@ -120,8 +139,11 @@
       {2, 1, 2, 3, 100, 600, 800},
   };
   for (const Case& c : cases) {
-    auto draws =
-        Box(100, 100, 300, 300, 30, 0xFF000001, 0xFF000003, 0xFF000002, c.row, c.col1, c.col3, c.col2);
+    auto draws = Box({{100, 100, 300, 300},
+                      30,
+                      {0xFF000001, 0xFF000002, 0xFF000003},
+                      c.row,
+                      {c.col1, c.col2, c.col3}});
     ASSERT_EQ(draws.size(), 27u);
     const int32_t xs[3] = {c.x1, c.x2, c.x3};
     const Argb colours[3] = {0xFF000001, 0xFF000002, 0xFF000003};
@@ -139,3 +161,33 @@
       }
   }
 }
+
+// MyGlobals holds the cells of the skin being drawn, so a box must not take over those of the box
+// before it: the second box here goes back to the default skin after a different one.
+TEST_F(RectBox, BoxesInOneBatchKeepTheirOwnPlacesSkinsAndColours) {
+  const std::vector<BoxCall> calls = {
+      {{100, 100, 300, 300}, 30, {0xFF000011, 0xFF000012, 0xFF000013}, 2, {1, 3, 2}},
+      {{320, 100, 520, 300}, 30},
+      {{100, 320, 300, 440}, 30, {0xFF000021, 0xFF000022, 0xFF000023}, 1, {0, 1, 2}},
+  };
+  auto draws = Boxes(calls);
+  ASSERT_EQ(draws.size(), 27 * calls.size());
+  for (size_t n = 0; n < calls.size(); ++n) {
+    const BoxCall& call = calls[n];
+    for (int layer = 0; layer < 3; ++layer) {
+      const size_t start = n * 27 + size_t(layer * 9);
+      // The first cell's top left and the last cell's bottom right are the box's own corners.
+      const Rect first = Destination(draws[start]), last = Destination(draws[start + 8]);
+      EXPECT_EQ((Rect{first.left, first.top, last.right, last.bottom}), call.box)
+          << "box " << n << " layer " << layer + 1;
+      const int32_t x = 300 * layer + 100 * call.columns[layer], y = 100 * call.row;
+      for (int i = 0; i < 9; ++i) {
+        const auto& d = draws[start + size_t(i)];
+        const Rect& cell = globals->GetBoxCell(i);
+        EXPECT_EQ(d.source, (Rect{cell.left + x, cell.top + y, cell.right + x, cell.bottom + y}))
+            << "box " << n << " layer " << layer + 1 << " cell " << i;
+        EXPECT_EQ(d.colour, call.colours[layer]) << "box " << n << " layer " << layer + 1 << " cell " << i;
+      }
+    }
+  }
+}
